DocumentText: cover reading a document with its case kept

ReadDocumentText folds the text for search unless it is asked not to, but the tests only ever read with folding on. If the unfolded reading lost capitals, dropped an id or reported offsets that belong to the folded text, nothing here would notice. Please have the existing document samples checked in both modes, pin a few exact unfolded results including one where folding changes the length before an id, and run the hostile shapes unfolded too. The present expectations for folded text should stay as they are.

ReadDocumentText takes a second parameter, fold, which defaults to true. The sample loop in WhatAReaderSees calls it with the HTML alone, and so do both calls in HostileShapes. These checks therefore describe the folded result and say nothing about what fold = false returns. The unfolded mode matters to anything that needs the text as it is written. The program renders phrases without a recording through a speech synthesizer, and that is probably where the case is kept, though I would have to check the call itself.

The likely mistakes in that mode are easy to name. The function could fold anyway, it could treat tags or character references differently, or it could record an id's offset in folded units while the returned text is unfolded. The last one is the subtle one, because most letters fold to a single letter and the two offsets then agree. Only a letter such as ß, which folds to ss, makes them differ.

I could give every sample in the table a further column with the unfolded text, but most samples are already lower case, so the column would mostly repeat the one beside it. There is a relation that holds for any sample instead: folding the unfolded text must give the folded text. FoldCase is public and already tested right after the loop, so the loop can state that relation directly. It then covers the Greek and Cyrillic sample at the end of the table without my copying its characters a second time.

The same relation works for ids. Both readings must give the same ids in the same order, and the part of the unfolded text before an id, once folded, must be as long as the offset that the folded reading reports. I compare the number of ids with ASSERT_EQ first, because the loop after it indexes both lists and must not run past the shorter one.

The relation alone is not enough, however. If fold = false were ignored and both readings came back folded, folding the text again would change nothing and every comparison would still hold. So a separate test, KeepsTheCaseWhenAsked, needs literal results. For "Tom &amp; Jerry &Uuml;" the default reading gives "tom & jerry ü", while the unfolded one has to be "Tom & Jerry Ü", which also shows that a decoded character reference keeps its capital. A sample with a title and a double space shows that the title is still left out and the white space is still collapsed.

The offset case is "STRASSE Straße <span id=s>x</span>". Folded, the text before the span is "strasse strasse ", which is 16 characters long, so s stands at 16. With the case kept it is "STRASSE Straße ", which is 15 characters long, so the expected list is "s@15". An implementation that counted folded characters in both modes would report s@16 and fail there. At present no check in these places would catch that, since the loop only compares the folded reading with c.ids.

Both tests need the ids written as "id@offset" and joined by spaces, which the loop builds inline today. I move that into a small helper, IdOffsets, so that the new test formats them in the same way. The folded comparisons keep their expected values: text.text is still compared with c.text, and the ids with c.ids, and the loop still calls ReadDocumentText without the second argument, so the default itself stays tested.

HostileShapes guards against quadratic behaviour, and skipping the folding may take a different path when characters are appended, so both inputs are worth reading unfolded as well. A million ampersands must come back unchanged in either mode, and the repeated titles must give 200'000 * 2 - 1 characters, because x is already lower case and the line end has no case. The price is two more passes over large inputs, which is acceptable as long as the reading is linear, and that is exactly what this test is there to show.

@@ -10,6 +10,14 @@
 namespace {
 
 using namespace cmd;
+
+// The ids of a text with their offsets, "id@offset ...", in the order given.
+QString IdOffsets(const DocumentText& text) {
+    QStringList ids;
+    for (const auto& [id, offset] : text.ids)
+        ids << id + u'@' + QString::number(offset);
+    return ids.join(u' ');
+}
 
 TEST(DocumentText, WhatAReaderSees) {
     const struct {
@@ -43,23 +51,50 @@
         {"ΣΊΣΥΦΟΣ ПРИВЕТ Ωmega ǅ Ⱥ", "σίσυφοσ привет ωmega ǆ ⱥ", ""},
     };
     for (const auto& c : cases) {
-        const DocumentText text = ReadDocumentText(QString::fromUtf8(c.html, -1));
+        const QString html = QString::fromUtf8(c.html, -1);
+        const DocumentText text = ReadDocumentText(html);
         EXPECT_EQ(text.text, QString::fromUtf8(c.text)) << c.html;
-        QStringList ids;
-        for (const auto& [id, offset] : text.ids)
-            ids << id + u'@' + QString::number(offset);
-        EXPECT_EQ(ids.join(u' '), QString::fromUtf8(c.ids)) << c.html;
+        EXPECT_EQ(IdOffsets(text), QString::fromUtf8(c.ids)) << c.html;
+        // Read with its case kept, the text folds to the same, as does the part before each id.
+        const DocumentText kept = ReadDocumentText(html, false);
+        EXPECT_EQ(FoldCase(kept.text), text.text) << c.html;
+        ASSERT_EQ(kept.ids.size(), text.ids.size()) << c.html;
+        for (qsizetype i = 0; i < kept.ids.size(); ++i) {
+            EXPECT_EQ(kept.ids[i].first, text.ids[i].first) << c.html;
+            const QString before = FoldCase(QStringView(kept.text).left(kept.ids[i].second));
+            EXPECT_EQ(before.size(), text.ids[i].second) << c.html;
+        }
     }
     EXPECT_EQ(FoldCase(u"ÜBER Ärzte STRAẞE"), QStringLiteral("über ärzte strasse"));
     EXPECT_EQ(ReadDocumentText(QStringView(u"a\0\0b", 4)).text, u"a b");
 }
 
-// Hostile shapes stay linear (quadratic ones would not finish).
+// Unfolded, the text is as written, and the ids' offsets count its own characters.
+TEST(DocumentText, KeepsTheCaseWhenAsked) {
+    const struct {
+        const char* html;
+        const char* text;
+        const char* ids;
+    } cases[] = {
+        {"Tom &amp; Jerry &Uuml;", "Tom & Jerry Ü", ""},
+        {"<title>Class</title><p id=\"Big\">River  RIVER</p>", "River RIVER\n", "Big@0"},
+        {"STRASSE Straße <span id=s>x</span>", "STRASSE Straße x", "s@15"}, // folded: s@16
+    };
+    for (const auto& c : cases) {
+        const DocumentText text = ReadDocumentText(QString::fromUtf8(c.html), false);
+        EXPECT_EQ(text.text, QString::fromUtf8(c.text)) << c.html;
+        EXPECT_EQ(IdOffsets(text), QString::fromUtf8(c.ids)) << c.html;
+    }
+}
+
+// Hostile shapes stay linear (quadratic ones would not finish), folded or not.
 TEST(DocumentText, HostileShapes) {
     const QString ampersands(1'000'000, u'&');
     EXPECT_EQ(ReadDocumentText(ampersands).text, ampersands);
+    EXPECT_EQ(ReadDocumentText(ampersands, false).text, ampersands);
     const QString titles = QStringLiteral("<title>a</title>x").repeated(200'000);
     EXPECT_EQ(ReadDocumentText(titles).text.size(), 200'000 * 2 - 1); // x, a line end, x...
+    EXPECT_EQ(ReadDocumentText(titles, false).text.size(), 200'000 * 2 - 1);
 }
 
 // Three headings: 0 and 1 in a.html, 2 in b.html; each phrase one paragraph whose id has capital
